The desktop device tests change state that outlives a device: the preferred locales, the log level and the id folder. Each test puts it back with a plain statement near its end, so a test that stops early leaves it changed for later ones. Please make the restoring hold however a test ends.

The tests also say little about what belongs to one device and what is shared. Please cover that toasts and the quit request stay with their own device, that the language is common to separate devices, and that the stored id follows its folder.

Three kinds of state reach beyond a single DesktopDevice here: the SDL hint for preferred locales, the minimum log level, and a folder under the system's temporary directory. The present tests know this and clean up after themselves, but each does it with an ordinary statement that runs only if control gets that far. I want the cleanup tied to scope. I also want the tests to state which state is private to a device and which is not.

The locale test shows the weakness most clearly. It sets the hint to "zh_TW,en_US", then to "fr_CA", and finally to nullptr. The checks in between are EXPECT macros, so a wrong language does not skip the last call. An exception from GetLanguage does, however. GoogleTest catches exceptions by default and goes on to the next test in the same process, which then runs with a French locale. A fatal assertion placed there later would have the same effect.

The vibration test has the same shape. It lowers the level to Debug, calls Vibrate and sets the level back to Info. If anything throws between the two SetMinimumLevel calls, debug output stays on for the rest of the process. The id test removes its folder only after its last check of the replaced id, so an early exit leaves the folder behind. Its opening remove_all repairs that on the next run, but not within the current one.

Destructors are the natural answer, because they run after a normal end, after the return inside a fatal assertion, and while a caught exception unwinds. I write three small classes, ScopedLocales, ScopedLogLevel and ScopedFolder, in the anonymous namespace. A GoogleTest fixture with TearDown would also work, but one fixture for all three would make unrelated tests share setup they do not need, and a fixture could not end the Debug level halfway through a test. A single guard holding an arbitrary callback would be shorter, yet every test would again have to spell out its own restoring action.

ScopedLocales needs a Set method as well as a constructor, because the locale test changes the hint while the same device is alive. Its destructor passes nullptr, which is what the test does today. ScopedLogLevel restores Info rather than the previous level. Log offers SetMinimumLevel and IsEnabled but no direct getter, debug lines are off unless asked for, and Info is the value the test already goes back to.

ScopedFolder clears and recreates its folder in the constructor, since a run that was killed outright never reaches a destructor. In the destructor it uses the remove_all overload that takes a std::error_code. The throwing overload would be dangerous there: destructors are noexcept by default, so a locked file would end the whole test process instead of leaving one stray folder. Copying is deleted on all three classes, because a copy would restore or remove the state twice.

Each folder gets a name that says which case it serves. With a second test working on id folders, a shared name would let two test processes running side by side delete each other's files. Two simultaneous runs of the same test can still collide, as they can with today's fixed name, and I accept that to keep the cleanup of leftovers simple.

With the cleanup settled, I turn to what the tests say about ownership. In DesktopDevice the toast queue and the quitRequested flag are ordinary members, so they belong to one object. The present toast test uses a single device and would still pass if the queue became static. The quit check only looks for true after Quit, so it would pass if the flag started out true or were shared by every device.

For toasts I place a second device's "Saved" between the first device's "Video is not ready" and "Try again". With separate queues the first device gives its two texts in order and then false, and the second gives "Saved" and then false. If the queue were shared, the second PopToast on the first device would give "Saved" where "Try again" is expected. The present sequence has no toast from another device, so it cannot tell the two designs apart.

For quitting I check that the flag is false before Quit, true after it, and false on a device constructed afterwards. That last check matters to a headless loop that creates a new device, since it must not stop at once because an earlier device was asked to quit.

The language is the opposite case, because the hint belongs to the process. After the change to "fr_CA", the existing device must answer "French", as it does today, and so must a device constructed at that point. I keep the "ChineseTraditional" check for the first hint, so the test still proves that the first locale in the list wins and that the answer is not kept from an earlier call.

The stored id belongs to neither the object nor the process but to the folder. The present test shows that an id survives from one temporary device to the next, and that the content "not an id" is replaced by a new id of 32 characters. It uses one folder only, so it says nothing about two installations. In the new test, two empty folders must give different ids, and asking the first folder again must still give its first id. I then copy the device_id file from the first folder over the second one's, and the second folder must report the first folder's id.

Copying the file is deliberate. Device documents the id as kept in device_id inside the folder, but the exact bytes are the implementation's concern, and a trailing newline, for example, should not matter to this test. Comparing what two devices report avoids a dependency on that format. It also shows that an id made earlier for the second folder is not remembered in the process, because a cache by folder name would still return the old one. If device_id were never written, copy_file would throw and the test would fail, which is the right outcome.

The log level guard can be checked directly in the vibration test. Inside a nested block at Debug, Vibrate(40, 100) must leave "DEVICE: vibrate 40 ms at 100", exactly the text expected today. After the block the level is Info again, so Vibrate(50, 100) must leave no line containing "DEVICE: vibrate 50 ms". I use a different duration because the capture still holds the first line. Like the present check, the first expectation assumes a machine without a rumble motor. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Covers the desktop version of the device services: language, opening addresses, toasts, the
  * device id, vibration and quitting. The language and address rules are tested as tables of plain
  * function calls, then once more through a DesktopDevice object. SDL hints, the log level and the
- * id folder outlive a single object, so the tests that change them put them back or remove them.
+ * id folder outlive a single object, so the tests change them through the scoped helpers below,
+ * which put them back or remove them however the test ends. Toasts and the quit request belong to
+ * one object, which is tested with a second device.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopDevice.h"
@@ -18,6 +22,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Chooses the preferred locales; the hint is cleared again when the scope ends.
+class ScopedLocales {
+public:
+    explicit ScopedLocales(const char* locales) { Set(locales); }
+    ~ScopedLocales() { Set(nullptr); }
+    ScopedLocales(const ScopedLocales&) = delete;
+    ScopedLocales& operator=(const ScopedLocales&) = delete;
+
+    void Set(const char* locales) { SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, locales); }
+};
+
+/// Sets the minimum log level; it is Info again when the scope ends.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(LogLevel level) { Log::SetMinimumLevel(level); }
+    ~ScopedLogLevel() { Log::SetMinimumLevel(LogLevel::Info); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+};
+
+/// An empty temporary folder, removed when the scope ends. The name is fixed, so remains of an
+/// interrupted run are cleared first; each test needs names of its own.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
 
 TEST(DeviceLanguage, LocalesMapToThePlatformsLanguageNames) {
     // Region decides only between the two Chinese names here: TW and HK give the traditional one,
@@ -58,12 +103,12 @@
     DesktopDevice device;
     // The first locale in the list wins. The second hint is then seen by the same device object,
     // so the language must be read at each call and not kept from the first.
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "zh_TW,en_US");
+    ScopedLocales locales("zh_TW,en_US");
     EXPECT_EQ(device.GetLanguage(), "ChineseTraditional");
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "fr_CA");
+    locales.Set("fr_CA");
     EXPECT_EQ(device.GetLanguage(), "French");
-    // Hints belong to the process; without this, later tests would still see the French locale.
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, nullptr);
+    // Hints belong to the process, so a separate device gives the same language.
+    EXPECT_EQ(DesktopDevice().GetLanguage(), "French");
 }
 
 TEST(DeviceAddress, OnlyWebAndStoreAddressesOpen) {
@@ -101,6 +146,9 @@
     LogCapture capture;
     DesktopDevice device;
     device.ShowToast("Video is not ready");
+    // A second device queues in between; neither may take what the other one queued.
+    DesktopDevice other;
+    other.ShowToast("Saved");
     device.ShowToast("Try again");
     std::string text;
     ASSERT_TRUE(device.PopToast(text));
@@ -108,15 +156,15 @@
     ASSERT_TRUE(device.PopToast(text));
     EXPECT_EQ(text, "Try again");
     EXPECT_FALSE(device.PopToast(text));
+    ASSERT_TRUE(other.PopToast(text));
+    EXPECT_EQ(text, "Saved");
+    EXPECT_FALSE(other.PopToast(text));
     EXPECT_TRUE(capture.Contains("DEVICE: toast: Try again"));
 }
 
 TEST(DesktopDevice, DeviceIdIsStoredOnceAndADamagedOneIsReplaced) {
-    const fs::path folder = fs::temp_directory_path() / "frosting-device-id";
-    // The folder name is fixed, so remains of an interrupted run have to go before a first id can
-    // be expected.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScopedFolder scoped("desktop-device-id-damaged");
+    const fs::path& folder = scoped.Path();
     const std::string first = DesktopDevice(folder.string()).GetDeviceId();
     EXPECT_EQ(first.size(), 32u);
     // Each device is a temporary that is gone by the end of its statement, so an equal id can only
@@ -128,7 +176,6 @@
     EXPECT_EQ(replaced.size(), 32u);
     EXPECT_NE(replaced, first);
     EXPECT_EQ(DesktopDevice(folder.string()).GetDeviceId(), replaced);
-    fs::remove_all(folder);
 
     // Without a folder the id still has to be shared between objects, as two separate devices must
     // agree within one run.
@@ -136,20 +183,40 @@
         << "one id per run without a folder";
 }
 
+TEST(DesktopDevice, DeviceIdFollowsItsFolder) {
+    const ScopedFolder one("desktop-device-id-one");
+    const ScopedFolder two("desktop-device-id-two");
+    const std::string first = DesktopDevice(one.Path().string()).GetDeviceId();
+    EXPECT_NE(DesktopDevice(two.Path().string()).GetDeviceId(), first);
+    EXPECT_EQ(DesktopDevice(one.Path().string()).GetDeviceId(), first);
+
+    // The id travels with its file. The second folder already had an id in this process, so this
+    // also shows that the file is read again and not remembered.
+    fs::copy_file(one.Path() / "device_id", two.Path() / "device_id",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(DesktopDevice(two.Path().string()).GetDeviceId(), first);
+}
+
 TEST(DesktopDevice, VibrationWithoutAMotorIsADebugLineAndQuitIsRemembered) {
     LogCapture capture;
-    // Lowered so that the debug line reaches the capture, then set back to Info to keep debug
-    // output out of later tests.
-    Log::SetMinimumLevel(LogLevel::Debug);
-    DesktopDevice device;
-    device.Vibrate(40, 100);
-    Log::SetMinimumLevel(LogLevel::Info);
+    DesktopDevice device;
+    {
+        // Lowered so that the debug line reaches the capture.
+        const ScopedLogLevel level(LogLevel::Debug);
+        device.Vibrate(40, 100);
+    }
     EXPECT_TRUE(capture.Contains("DEVICE: vibrate 40 ms at 100"));
+    // Back at Info a vibration leaves no line, so later tests stay free of debug output.
+    device.Vibrate(50, 100);
+    EXPECT_FALSE(capture.Contains("DEVICE: vibrate 50 ms"));
     EXPECT_FALSE(device.IsAppInstalled("com.orvo.other"));
     // Quit only records the request; the process goes on, and the caller has to ask
     // IsQuitRequested.
+    EXPECT_FALSE(device.IsQuitRequested());
     device.Quit();
     EXPECT_TRUE(device.IsQuitRequested());
+    // The request stays with the device that was asked; a new one starts without it.
+    EXPECT_FALSE(DesktopDevice().IsQuitRequested());
 }
 
 }  // namespace
